FLAC files whose STREAMINFO leaves the sample count at zero, which is how the format says "unknown" and what an encoder writing to a pipe leaves behind, get a TLEN of "0". Such a track plays normally but shows no length, and the average bitrate that depends on the length is unknown too.

Reading such a file should give the real length, taken from the audio itself. Files that state a sample count must keep the length they get today, and a file in which no audio frame can be found should still read with "0". Reading must not change the file.

In the STREAMINFO branch of the reader, TLEN comes from one expression: `total_samples` times 1000, divided by `sample_rate`. The only guard is the test that `sample_rate` is not zero. Nothing looks at `total_samples` itself, although the FLAC format gives the value 0 a special meaning there, namely that the number of samples is not known.

An encoder that writes to a pipe cannot seek back to fill in the count once it has finished, so it leaves the zero. The present code treats that zero as a real count and stores the text "0" as the length. The effect goes beyond one field, because the tag computes its average bitrate from TLEN and the file size, and that bitrate is 0 when the length is unknown.

The information is still in the file. Each FLAC frame header carries either a frame number, in a stream of fixed block size, or the number of its first sample, in a stream of variable block size. It also carries the block size of that frame. The last frame header therefore tells where the stream ends, so I only need to find that header and not decode any audio.

The alternative would be to run a libFLAC stream decoder over the file and count samples. That reads and decodes the whole track, which is a high price when a library folder is scanned, and it adds a second libFLAC interface with its own callbacks. Estimating the length from the file size is cheap, but it is only a guess for a lossless format whose bitrate varies. Reading a short stretch at the end of the file gives the exact number for little work.

For the search I need to know where the audio starts, so that it never wanders into metadata such as a cover picture. `readRawCommentBlock` already walks the block headers, and when it has passed the block marked as last, `pos` is exactly that place. I keep it in a new field, `audioStart`, which stays 0 when the walk ends before the last block. The search then gives up at once and the length stays "0".

How much to read at the end follows from STREAMINFO. A frame stored without compression takes at most four bytes per sample and channel, so `max_blocksize * channels * 4` covers one whole frame. I add 64 KiB for header overhead and for small tags that other programs append after the audio. With blocks of 4096 samples in stereo that makes 32768 + 65536 = 98304 bytes, and a shorter stream is read from `audioStart`.

The scan runs backward from the end of that stretch, so the first header it accepts belongs to the last frame. The risk is that compressed audio contains bytes that look like a header. The sync pattern alone is too weak a test, so `parseFrameHeader` also requires the channel count to match STREAMINFO, and the sample rate and bit depth too wherever the header states them. The block size must not exceed the stream's maximum, and the header's CRC-8 must be right. Together these make a false match very unlikely.

I could also check the CRC-16 at the end of the frame, but it is only easy to locate when the frame ends exactly at the end of the file. An appended ID3v1 tag or a recording cut short in its last frame would then lose its length for no good reason. For a cut-off last frame the new code counts the whole block that its header announces, which is at most a fraction of a second too long in ordinary files.

Take a 44.1 kHz stereo 16-bit file with fixed blocks of 4096 samples, a zero sample count and a last frame that has number 2583 and holds 1000 samples. Today the expression gives 0 * 1000 / 44100, so TLEN is "0". With the new code the header gives 2583 * 4096 + 1000 = 10580968 samples, and TLEN becomes "239931", just under four minutes.

The last frame of a fixed stream is often shorter than the others, and this is why the two sizes must not be mixed up. The frame number is multiplied by `max_blocksize` from STREAMINFO, while the frame's own block size is only added at the end. Multiplying 2583 by the 1000 samples of the last frame would give less than a quarter of the true length. In a variable stream the coded number is already a sample number, so no multiplication takes place.

A file that states its count does not reach the new search. With 441000 samples at 44100 Hz the length is "10000" before and after, because the count is used as it is whenever it is not zero. No extra bytes are read for such files either. This matters because they are surely the great majority in any library.

The number coding resembles UTF-8 but runs to seven bytes for sample numbers, so `readCodedNumber` is written for that form. Seven bytes are refused for a frame number, which the format limits to 31 bits. The products cannot overflow: 31 bits times a 16-bit block size, and then times 1000, still fits well within 64 bits. Every access is checked against the bytes left in the stretch, which is worth having since the fuzz target calls `readFlac` on arbitrary input.

The extra seek in `in` does no harm, because the chain has already been read when `raw` is filled, and the iterator works on blocks in memory. The file is only read, so its STREAMINFO keeps the zero. Filling the count in on a write would be a separate decision about changing stream facts, and I leave that alone. What remains to be checked is whether the comment writer puts TLEN into a comment, since it would then probably write the real length instead of "0".

A test should build a small file with a zero count and hand-made frame headers, one with fixed and one with variable blocks, and expect the exact milliseconds. It should pin a short last block, a tag of 128 bytes after the audio and a header with a wrong CRC-8, which must be passed over in favour of the frame before it. A file with a zero count and no frames must still give "0", and a file with a stated count must keep its length even when its last frame says otherwise.

@@ -1,5 +1,6 @@
 // FLAC tags through libFLAC's metadata chain: the VORBIS_COMMENT block carries the tag,
-// STREAMINFO the length and PICTURE blocks the cover.
+// STREAMINFO the length and PICTURE blocks the cover. Where STREAMINFO leaves the number
+// of samples open, the header of the last audio frame gives the length.
 //
 // A write never changes the file in place: the new file is made whole beside the old
 // one and renamed over it. When the new metadata fits the old metadata and its padding,
@@ -134,6 +135,9 @@
     bool found = false;
     bool whole = true;       // every comment the block counts lies inside its length
     VorbisCommentList list;  // the comments that do
+    // Where the audio frames begin, behind the last metadata block; 0 when the walk over
+    // the blocks did not get there.
+    uint64_t audioStart = 0;
 };
 
 // The comments of a block body, as far as they lie inside it. False when the vendor
@@ -158,7 +162,8 @@
     return true;
 }
 
-// The first comment block of the file; whole only when every comment block is.
+// The first comment block of the file; whole only when every comment block is. The walk
+// over the blocks also finds where the audio starts.
 RawCommentBlock readRawCommentBlock(FILE* in, uint64_t fileSize) {
     RawCommentBlock raw;
     uint64_t pos = 0;
@@ -190,6 +195,7 @@
             raw.found = true;
         }
         pos += length;
+        if (last) raw.audioStart = pos;
     }
     return raw;
 }
@@ -202,6 +208,122 @@
     uint32_t type = 0;
     memcpy(&type, &pic.type, sizeof type);
     return type <= 0xFF ? type : 0;
+}
+
+// What the header of an audio frame says about its place in the stream.
+struct FrameHeader {
+    bool variableBlocks = false;  // number counts samples, not frames
+    uint64_t number = 0;          // of this frame, or of its first sample
+    uint32_t blockSize = 0;       // samples per channel in this frame
+};
+
+// The CRC-8 (polynomial x^8 + x^2 + x + 1) that ends a frame header.
+uint8_t frameHeaderCrc(const uint8_t* p, size_t size) {
+    uint8_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        crc = static_cast<uint8_t>(crc ^ p[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+    }
+    return crc;
+}
+
+// The number in a frame header, coded like a UTF-8 character but up to seven bytes long.
+// Returns how many bytes it takes; 0 when they are no such code or run past the end.
+size_t readCodedNumber(const uint8_t* p, size_t size, uint64_t& number) {
+    if (size == 0) return 0;
+    size_t length = 0;  // the leading one bits of the first byte
+    while (length < 8 && (p[0] & (0x80 >> length)) != 0) ++length;
+    if (length == 0) {
+        number = p[0];
+        return 1;
+    }
+    if (length == 1 || length == 8 || length > size) return 0;
+    number = p[0] & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        number = (number << 6) | (p[i] & 0x3F);
+    }
+    return length;
+}
+
+// Reads the frame header at p. Compressed audio can look like the start of one, so a
+// header counts only when it agrees with STREAMINFO and its checksum is right.
+bool parseFrameHeader(const uint8_t* p, size_t size, const FLAC__StreamMetadata_StreamInfo& si,
+                      FrameHeader& header) {
+    // Indexed by the header's codes; code 0 refers to STREAMINFO, depth code 3 is reserved.
+    static constexpr uint32_t kRates[12] = {0,     88200, 176400, 192000, 8000,  16000,
+                                            22050, 24000, 32000,  44100,  48000, 96000};
+    static constexpr uint32_t kDepths[8] = {0, 8, 12, 0, 16, 20, 24, 32};
+    if (size < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8 || (p[3] & 0x01) != 0) return false;
+    header.variableBlocks = (p[1] & 0x01) != 0;
+    const uint32_t blockCode = p[2] >> 4;
+    const uint32_t rateCode = p[2] & 0x0F;
+    const uint32_t channelCode = p[3] >> 4;
+    const uint32_t depthCode = (p[3] >> 1) & 0x07;
+    if (blockCode == 0 || rateCode == 15 || channelCode > 10) return false;
+    // Codes 8 to 10 are the stereo forms that store a difference channel.
+    if ((channelCode < 8 ? channelCode + 1 : 2) != si.channels) return false;
+    if (depthCode != 0 && kDepths[depthCode] != si.bits_per_sample) return false;
+
+    size_t at = 4;
+    const size_t coded = readCodedNumber(p + at, size - at, header.number);
+    // Seven bytes are for sample numbers only; a frame number has at most 31 bits.
+    if (coded == 0 || (coded == 7 && !header.variableBlocks)) return false;
+    at += coded;
+    const size_t blockBytes = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
+    const size_t rateBytes = rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0;
+    if (size - at < blockBytes + rateBytes + 1) return false;
+
+    if (blockCode == 1) {
+        header.blockSize = 192;
+    } else if (blockCode < 6) {
+        header.blockSize = 576u << (blockCode - 2);
+    } else if (blockCode == 6) {
+        header.blockSize = p[at] + 1u;
+    } else if (blockCode == 7) {
+        header.blockSize = readBe16(p + at) + 1u;
+    } else {
+        header.blockSize = 256u << (blockCode - 8);
+    }
+    at += blockBytes;
+
+    uint32_t rate = 0;
+    if (rateCode < 12) {
+        rate = kRates[rateCode];
+    } else if (rateCode == 12) {
+        rate = p[at] * 1000u;
+    } else {
+        rate = readBe16(p + at) * (rateCode == 13 ? 1u : 10u);
+    }
+    if (rateCode != 0 && rate != si.sample_rate) return false;
+    at += rateBytes;
+    return header.blockSize <= si.max_blocksize && frameHeaderCrc(p, at) == p[at];
+}
+
+// The samples per channel up to the end of the last audio frame, for a stream whose
+// STREAMINFO does not give their number; 0 when no frame is found.
+uint64_t countSamplesByLastFrame(FILE* in, uint64_t audioStart, uint64_t fileSize,
+                                 const FLAC__StreamMetadata_StreamInfo& si) {
+    if (audioStart == 0 || audioStart >= fileSize) return 0;
+    // One frame stored without compression, and room for tags other programs append.
+    const uint64_t reach = uint64_t(si.max_blocksize) * si.channels * 4 + 65536;
+    const uint64_t have = std::min<uint64_t>(reach, fileSize - audioStart);
+    std::string tail;
+    if (fseeko(in, static_cast<off_t>(fileSize - have), SEEK_SET) != 0 ||
+        !readBytes(in, have, tail, have)) {
+        return 0;
+    }
+    const auto* p = reinterpret_cast<const uint8_t*>(tail.data());
+    for (size_t at = tail.size(); at-- > 0;) {
+        FrameHeader header;
+        if (!parseFrameHeader(p + at, tail.size() - at, si, header)) continue;
+        // The last frame may be shorter than the others: its own size only ends the sum.
+        const uint64_t first =
+            header.variableBlocks ? header.number : header.number * si.max_blocksize;
+        return first + header.blockSize;
+    }
+    return 0;
 }
 
 // Why libFLAC could not read or write the chain, in the words a user can act on.
@@ -251,7 +373,12 @@
             if (block->type == FLAC__METADATA_TYPE_STREAMINFO) {
                 const auto& si = block->data.stream_info;
                 if (si.sample_rate != 0) {
-                    const uint64_t ms = uint64_t(si.total_samples) * 1000 / si.sample_rate;
+                    // 0 samples means "unknown": an encoder writing to a pipe cannot go
+                    // back to fill the number in.
+                    uint64_t samples = si.total_samples;
+                    if (samples == 0)
+                        samples = countSamplesByLastFrame(in, raw.audioStart, fileSize, si);
+                    const uint64_t ms = samples * 1000 / si.sample_rate;
                     setFrameText("TLEN", uintToText(static_cast<uint32_t>(ms)), kEncodingUtf8, 0);
                 }
             } else if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT && !readComments) {
